The PNG files that these tests build are all of the plainest kind: each row is stored unfiltered and the compressed data sits in a single IDAT chunk. Real encoders filter their rows and split the data, so a reader that mishandled either could still pass. Please cover pictures that use each of the five row filters, including with 16-bit and packed samples, and data split over many chunks. Also cover grey samples of 1, 2 and 4 bits, grey pictures with a transparent key, and refusal of a filter number that PNG does not define.

The weakness is in `Png`, the function that puts the test files together. For each row it pushes a zero byte, marked as filter none, and then the samples untouched. At the end it wraps the whole compressed stream in one `IDAT` chunk. Every picture built through it therefore has the simplest layout that the format permits, whatever its colour type or depth.

That layout is rarely what a texture looks like in practice. Encoders usually choose a filter per row because the differences compress better than the samples, and many of them flush their output in blocks, which gives a series of `IDAT` chunks. `ReadTexture` is documented as reading a PNG file of any colour type, so these ordinary files belong to its job. The current builder has no way to express them.

I want to extend the builder rather than check in a few PNG files made by a tool. The point of building files here is that both sides of each check are known independently of the reading library, and an opaque binary would lose that. Two more defaulted parameters, `filters` and `dataBytes`, are enough. Calls that omit them still get filter zero on each row and a single data chunk, so the bytes of existing pictures do not change.

A PNG filter replaces each byte by its difference from a guess, modulo 256. The guess comes from the byte one pixel to the left, the byte above, or the one above and to the left. `Filtered` does this from the original samples, never from bytes that are already filtered, which is what the format asks for. The row above the first one counts as zeros, so `Png` passes a zeroed row of the same length there.

Average and Paeth are the filters where arithmetic slips are easy. Average must add the two neighbours without losing the carry, so I do it in `int` and halve afterwards. Paeth picks whichever neighbour lies nearest to `left + up - corner`, and ties go to left first and then to up. The order of the comparisons in `Paeth` encodes those ties.

As an example, take an RGB row that begins 250, 3, 128, 4, 255, 0. The present loop stores 0 followed by those same values. With `kSub`, the first pixel stays as it is because nothing stands to its left. The second becomes 10, 252, 128, since 4 - 250 is -246, which is 10 modulo 256. A reader that ignored the filter byte would return 10 for that red sample instead of 4, and the present files cannot reveal this.

The sample values have to be chosen with some care, because a flat picture would hide mistakes. In the middle row of the 3 x 3 picture, the last red sample has 255 to its left and 90 above it. Their sum is 345 and the average is 172, while a sum cut to eight bits would give 44. In the bottom row, the last green sample has 128 to its left, 0 above and 60 at the corner. The Paeth distances are then 60, 68 and 8, so the corner is chosen. Left and up win at other samples, so all three branches are used.

Running each filter over the whole picture tells which one is broken, and the `SCOPED_TRACE` carries its number into any failure message. A further file mixes Paeth, Sub and Average across its three rows. That pins down that the filter is taken from each row's own leading byte and that the row above is used in its restored form.

The distance to the left neighbour is counted in bytes and depends on the format. It is 3 for 8-bit RGB and 8 for 16-bit RGBA, and it is 1 when several pixels share a byte. `PixelBytes` computes it with a floor of one, because two bits divided by eight would otherwise give zero. One 16-bit case and one 2-bit case cover the two ends. The 16-bit expectations use the documented rounding to 8 bits, so 0x1234 comes out as 18 and 0x8000 as 128.

For the split data, `Png` cuts the compressed stream into pieces of at most `dataBytes`. The default `SIZE_MAX` makes the first piece the whole stream, and the offset then becomes `SIZE_MAX` and ends the loop without wrapping. Pieces of one byte are the harshest case, because even the two-byte zlib header is spread over two chunks. Pieces of 2 and 7 bytes put the borders elsewhere, and the texels must be identical each time.

Packed grey samples deserve their own check because they need scaling as well as unpacking. The byte 0x1B at 2 bits holds 0, 1, 2, 3, which must become 0, 85, 170, 255. A reader that only unpacked them would give a nearly black picture. The 1-bit picture is ten pixels wide, so its second byte holds only two pixels and the rest is padding that must not leak into the texels.

A grey picture can also name one transparent value in its `tRNS` chunk, and that value is given at the file's own depth. With key 1 on the same 0x1B byte, only the sample that becomes 85 should get alpha 0. Comparing the key after scaling would miss it, so this case is worth having beside a plain 8-bit one. The colour under the key should stay, in line with the documented promise that alpha is kept as a separate value.

On the refusal side, filter numbers end at 4, so a row that claims 5 is damaged even though all its check sums are right. `Filter` has a fixed underlying type, so casting 5 to it is well defined, and `Filtered` writes the number with the samples unchanged. I send it through `ExpectRefused`, as the neighbouring damaged files are. I pin no wording for the reason, because that text probably comes from the reading library.

The remaining cost is small. The unfiltered path returns before the per-byte loop, so a large unfiltered picture does not pay for the prediction. The `Grey` helper only keeps the longer expectations legible, and `<algorithm>` is needed for `std::min` and `std::max`. I expect all of these cases to pass with the reader as it stands, since they are ordinary PNG features that a PNG library should handle. Their value is in catching a later change to how the reader is set up.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 using Bytes = std::vector<uint8_t>;
 
 enum ColourType : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 void Append(Bytes& out, const Bytes& more)
 {
@@ -46,15 +48,58 @@
     return chunk;
 }
 
+// How far back the filters look for the pixel to the left: at least one byte.
+std::size_t PixelBytes(ColourType type, uint8_t depth)
+{
+    const int samples = type == kRgba ? 4 : type == kRgb ? 3 : type == kGreyAlpha ? 2 : 1;
+    return static_cast<std::size_t>(std::max(1, samples * depth / 8));
+}
+
+// The neighbour nearest to left + up - corner; ties go to left, then to up.
+int Paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The filter byte, then `row` as differences (modulo 256) from what the filter
+// guesses. `above` is the unfiltered row before it, of the same length.
+Bytes Filtered(Filter filter, const Bytes& row, const Bytes& above, std::size_t pixelBytes)
+{
+    Bytes out(1, filter);
+    Append(out, row);
+    if (filter == kNone) return out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int up = above[i];
+        const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+        int guess = 0;
+        if (filter == kSub) guess = left;
+        if (filter == kUp) guess = up;
+        if (filter == kAverage) guess = (left + up) / 2;
+        if (filter == kPaeth) guess = Paeth(left, up, corner);
+        out[i + 1] = static_cast<uint8_t>(row[i] - guess);
+    }
+    return out;
+}
+
 // A whole PNG file: `rows` hold each row's samples, big-endian for 16 bits,
 // without the filter byte; `extra` chunks (PLTE, tRNS) go before the data.
+// `filters` has one filter per row, none where it is shorter; the compressed
+// data is split into chunks of at most `dataBytes`.
 Bytes Png(uint32_t width, uint32_t height, uint8_t depth, ColourType type,
-          const std::vector<Bytes>& rows, const Bytes& extra = {})
+          const std::vector<Bytes>& rows, const Bytes& extra = {},
+          const std::vector<Filter>& filters = {}, std::size_t dataBytes = SIZE_MAX)
 {
     Bytes raw;
-    for (const Bytes& row : rows) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), row.begin(), row.end());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Bytes above = y > 0 ? rows[y - 1] : Bytes(rows[y].size());
+        const Filter filter = y < filters.size() ? filters[y] : kNone;
+        Append(raw, Filtered(filter, rows[y], above, PixelBytes(type, depth)));
     }
     Bytes packed(compressBound(static_cast<uLong>(raw.size())));
     uLongf size = static_cast<uLongf>(packed.size());
@@ -65,9 +110,13 @@
     Append(header, BigEndian(height, 4));
     Append(header, {depth, type, 0, 0, 0});
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const Bytes& chunk :
-         {Chunk("IHDR", header), extra, Chunk("IDAT", packed), Chunk("IEND", {})})
-        Append(png, chunk);
+    Append(png, Chunk("IHDR", header));
+    Append(png, extra);
+    for (std::size_t at = 0; at < packed.size(); at += dataBytes) {
+        const uint8_t* from = packed.data() + at;
+        Append(png, Chunk("IDAT", Bytes(from, from + std::min(dataBytes, packed.size() - at))));
+    }
+    Append(png, Chunk("IEND", {}));
     return png;
 }
 
@@ -84,6 +133,11 @@
     Color c;
     c.SetBytes(r, g, b, a);
     return c;
+}
+
+Color Grey(int v, int a = 255)
+{
+    return FromBytes(v, v, v, a);
 }
 
 class TextureFileTest : public ::testing::Test {
@@ -203,6 +257,76 @@
                  {half, FromBytes(18, 18, 18, 255)});
 }
 
+TEST_F(TextureFileTest, PackedGreySamplesAreSpreadFromBlackToWhite)
+{
+    // The first pixel is in the high bits; the 1-bit row ends in six bits of padding.
+    ExpectTexels(Texels(Png(10, 1, 1, kGrey, {{0xA5, 0x40}}), 10, 1),
+                 {Grey(255), Grey(0), Grey(255), Grey(0), Grey(0), Grey(255), Grey(0), Grey(255),
+                  Grey(0), Grey(255)});
+    ExpectTexels(Texels(Png(4, 1, 2, kGrey, {{0x1B}}), 4, 1),
+                 {Grey(0), Grey(85), Grey(170), Grey(255)});
+    ExpectTexels(Texels(Png(3, 1, 4, kGrey, {{0x0F, 0x70}}), 3, 1),
+                 {Grey(0), Grey(255), Grey(119)});
+}
+
+TEST_F(TextureFileTest, ColourKeyedGreyMakesOnlyTheKeyTransparent)
+{
+    ExpectTexels(Texels(Png(3, 1, 8, kGrey, {{9, 8, 9}}, Chunk("tRNS", Words({9}))), 3, 1),
+                 {Grey(9, 0), Grey(8), Grey(9, 0)});
+    // The key is given at the file's depth: 1 of 0..3, not the 85 it becomes.
+    ExpectTexels(Texels(Png(4, 1, 2, kGrey, {{0x1B}}, Chunk("tRNS", Words({1}))), 4, 1),
+                 {Grey(0), Grey(85, 0), Grey(170), Grey(255)});
+}
+
+TEST_F(TextureFileTest, EveryRowFilterIsUndone)
+{
+    // Differences wrap around, sums for the average pass 255, and Paeth picks
+    // each of its three neighbours somewhere.
+    const std::vector<Bytes> rows = {{250, 3, 128, 4, 255, 0, 90, 91, 7},
+                                     {5, 200, 127, 255, 60, 254, 90, 0, 130},
+                                     {0, 255, 64, 128, 128, 1, 17, 33, 250}};
+    const std::vector<Color> want = {
+        FromBytes(0, 255, 64, 255),  FromBytes(128, 128, 1, 255),  FromBytes(17, 33, 250, 255),
+        FromBytes(5, 200, 127, 255), FromBytes(255, 60, 254, 255), FromBytes(90, 0, 130, 255),
+        FromBytes(250, 3, 128, 255), FromBytes(4, 255, 0, 255),    FromBytes(90, 91, 7, 255)};
+    for (const Filter filter : {kNone, kSub, kUp, kAverage, kPaeth}) {
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
+        ExpectTexels(Texels(Png(3, 3, 8, kRgb, rows, {}, {filter, filter, filter}), 3, 3), want);
+    }
+    ExpectTexels(Texels(Png(3, 3, 8, kRgb, rows, {}, {kPaeth, kSub, kAverage}), 3, 3), want);
+}
+
+TEST_F(TextureFileTest, RowFiltersReachBackOnePixelOrOneByteWhenPixelsShareIt)
+{
+    ExpectTexels(
+        Texels(Png(2, 2, 16, kRgba,
+                   {Words({0x8000, 0x4000, 0xFFFF, 0x8000, 0x1234, 0, 0, 0}),
+                    Words({0xFFFF, 0x1234, 0x8000, 0xFFFF, 0, 0xFFFF, 0x4000, 0x8000})},
+                   {}, {kSub, kPaeth}),
+               2, 2),
+        {FromBytes(255, 18, 128, 255), FromBytes(0, 255, 64, 128), FromBytes(128, 64, 255, 128),
+         FromBytes(18, 0, 0, 0)});
+    ExpectTexels(
+        Texels(Png(8, 2, 2, kGrey, {{0x1B, 0xE4}, {0xE4, 0x1B}}, {}, {kSub, kPaeth}), 8, 2),
+        {Grey(255), Grey(170), Grey(85), Grey(0), Grey(0), Grey(85), Grey(170), Grey(255),
+         Grey(0), Grey(85), Grey(170), Grey(255), Grey(255), Grey(170), Grey(85), Grey(0)});
+}
+
+TEST_F(TextureFileTest, PictureDataMayBeSplitOverManyChunks)
+{
+    // In chunks of one byte even the two-byte zlib header is split.
+    for (const std::size_t dataBytes : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(dataBytes));
+        ExpectTexels(
+            Texels(Png(2, 2, 8, kRgba,
+                       {{10, 20, 30, 0, 40, 50, 60, 128}, {200, 100, 50, 255, 1, 2, 3, 4}}, {},
+                       {kSub, kUp}, dataBytes),
+                   2, 2),
+            {FromBytes(200, 100, 50, 255), FromBytes(1, 2, 3, 4), FromBytes(10, 20, 30, 0),
+             FromBytes(40, 50, 60, 128)});
+    }
+}
+
 TEST_F(TextureFileTest, UnreadableFilesAreRefusedWithTheFileAndTheReason)
 {
     TextureImage texture;
@@ -222,6 +346,9 @@
     ExpectRefused("bad_crc.png", badCrc);
     ExpectRefused("short_rows.png", Png(4, 2, 8, kRgb, {{1, 2, 3}}));
     ExpectRefused("no_palette.png", Png(1, 1, 8, kPalette, {{0}}));
+    // The filters end at 4; the check sums of this file are right.
+    ExpectRefused("bad_filter.png",
+                  Png(2, 1, 8, kRgb, {{1, 2, 3, 4, 5, 6}}, {}, {static_cast<Filter>(5)}));
 }
 
 TEST_F(TextureFileTest, HugePicturesAreRefusedBeforeTheirTexelsAreAllocated)
